The next-piece key puts down what is carried and then picks up the nearest loose piece. A player who carries a piece by moving the mouse, lets the key put it down there and expects another one gets the same piece back, because it now lies nearest to the pointer. The same can happen when a round has gone through every loose piece and starts again. The key should pass over whatever it has just put down, whether the key or the mouse picked it up, as long as another loose piece can be taken. A lone loose piece must still be picked up again.

table_key_next remembers a round in round_: one byte per piece in visited, and the pointer position the round belongs to. When the position it is called with differs from round_.x and round_.y, the whole of visited is zeroed and the search starts from nothing. The play room passes io_mouse_x and io_mouse_y, so every mouse movement between two key presses starts a new round.

That reset works against the player when the mouse does the carrying. A carried piece follows the mouse, so it stays about as far from the pointer as it was when it was picked up, and that was the smallest distance of all. table_key_next puts it down, forgets that it was ever visited, and measures distances from the new pointer position. The piece that has just been put down is then usually the nearest one, and the key picks it up again instead of moving on.

Take two loose pieces, piece 3 with its middle at (100, 100) and piece 7 with its middle at (300, 100). With the pointer at (100, 100) the key takes piece 3. The mouse then moves to (500, 400), piece 3 goes with it, and its body_box is brought up to date there. On the next press the present code clears visited, finds piece 3 at squared distance 0 and piece 7 at 130000, and returns 3. With the new code piece 3 is passed over and the key returns 7.

The wrap at the end of a round has the same weakness even when the mouse does not move. Suppose pieces 0, 1 and 2 are loose, all three have had their turn, and the player has moved piece 2 with the arrow keys until its middle lies at the pointer. The first pass finds nothing, the memset clears all three marks, and the second pass returns piece 2 at distance 0. With the new code that pass leaves piece 2 out and returns the nearer of pieces 0 and 1.

One remedy would be to keep the round alive while the mouse moves, but that would break the useful rule that pointing somewhere else starts again with the nearest piece there. Remembering only table.key_piece would be smaller, but it would miss pieces that the player picked up with a click, and there may be several of those. The held flag, read just before the drop, covers both ways of picking up. So visited becomes a set of two marks, ROUND_VISITED for a piece that had its turn and ROUND_PUT_DOWN for a piece that this very press puts down.

The order of the steps matters. The marks have to be written while the pieces are still held, so visited must fit the table before table_key_drop runs. A drop can finish the puzzle, and the room's reaction to that might replace or free the table, which I have not checked. I therefore move the sizing into round_fit and call it once before the marks are written and once after the drop. The second call does nothing when the count is unchanged, and fresh entries always start at 0.

When the pointer has moved, the restart zeroes every entry except those with ROUND_PUT_DOWN. Those keep ROUND_VISITED as well, so in the new round they count as having had their turn. Otherwise the key would pass over the piece once and return to it on the second press at the same spot, which is hardly better for the player. On the next press round_note_carried removes the old ROUND_PUT_DOWN marks, so such a mark lasts for one press only.

When a round is used up, only ROUND_VISITED is cleared, and the piece just put down keeps ROUND_PUT_DOWN for the search that follows. On the next press it has no mark left and waits like the others. This keeps the order over several rounds: three pieces that stay where they lie still come as first, second, third, first, second, third. A third pass ignores ROUND_PUT_DOWN, so a lone loose piece is found again and TABLE_NO_PIECE still means that no piece qualifies.

A piece put down with the separate drop key before the next-piece key is pressed is no longer held at that moment, so it gets no ROUND_PUT_DOWN mark. If the mouse has moved since then, the key can take that piece again, exactly as now. I think that is right, because the player ended the carrying on purpose and may be pointing at the piece to take it back. The conditions on group, held, lift, turning and the shown box stay the same.

A test should pin down four cases. Carrying a piece with the mouse and pressing the key returns a different piece while another one is loose, and the same holds for a piece that was picked up with a click. A round that wraps after its last piece was moved to the pointer does not return that piece first. Two full rounds over pieces that stay in place give the same order twice. A table with a single loose piece returns it on every press, whether or not the mouse has moved.

@@ -1,6 +1,7 @@
 // Carrying pieces with the keys, for players who cannot hold a button: the carried
 // pieces move by arrow steps, turn about their middle and are put down as by a click;
-// the next-piece key picks up loose pieces one after another, the nearest first.
+// the next-piece key picks up loose pieces one after another, the nearest first, and
+// comes back to what it has just put down only when no other loose piece is left.
 #include <algorithm>
 #include <cstring>
 
@@ -11,15 +12,44 @@
 
 namespace {
 
-// The next-piece key's round: the pieces it has picked up since the mouse was last
+// The marks of a piece in the next-piece key's round.
+constexpr uint8_t ROUND_VISITED = 1;   // it had its turn
+constexpr uint8_t ROUND_PUT_DOWN = 2;  // the key press being handled puts it down
+
+// The next-piece key's round: the pieces that had their turn since the mouse came to
 // where it is now.
 struct KeyRound {
-    uint8_t *visited;  // one per piece
+    uint8_t *visited;  // one per piece: ROUND_ marks
     int32_t count;
     int32_t x, y;
     bool on;
 };
 KeyRound round_;
+
+// Makes the round fit the table; for another number of pieces it starts afresh.
+void round_fit(void)
+{
+    if (round_.count == table.count)
+        return;
+    size_t size = (size_t)std::max(table.count, 1);
+    io_mem_free(round_.visited);
+    round_.visited = (uint8_t *)io_mem_alloc(size);
+    memset(round_.visited, 0, size);
+    round_.count = table.count;
+    round_.on = false;
+}
+
+// Marks the carried pieces, however they were picked up, as about to be put down; the
+// marks of the key press before go.
+void round_note_carried(void)
+{
+    for (int32_t i = 0; i < table.count; i++) {
+        if (table.pieces[i].held)
+            round_.visited[i] = ROUND_VISITED | ROUND_PUT_DOWN;
+        else
+            round_.visited[i] &= ROUND_VISITED;
+    }
+}
 
 // The middle of the carried pieces' boxes; false when nothing is carried.
 bool carried_middle(int32_t *x, int32_t *y)
@@ -110,23 +140,25 @@
 int32_t table_key_next(int32_t x, int32_t y)
 {
     table_spread_finish();
+    round_fit();
+    round_note_carried();
     table_key_drop();
-    if (round_.count != table.count) {
-        io_mem_free(round_.visited);
-        round_.visited = (uint8_t *)io_mem_alloc((size_t)std::max(table.count, 1));
-        round_.count = table.count;
-        round_.on = false;
-    }
+    round_fit();  // the drop may have ended the game
     if (!round_.on || round_.x != x || round_.y != y) {
-        memset(round_.visited, 0, (size_t)std::max(table.count, 1));
+        // What was carried here lies nearest now: it counts as having had its turn.
+        for (int32_t i = 0; i < table.count; i++)
+            if (!(round_.visited[i] & ROUND_PUT_DOWN))
+                round_.visited[i] = 0;
         round_ = {round_.visited, round_.count, x, y, true};
     }
     int32_t best = TABLE_NO_PIECE;
-    for (int pass = 0; pass < 2 && best == TABLE_NO_PIECE; pass++) {
+    for (int pass = 0; pass < 3 && best == TABLE_NO_PIECE; pass++) {
+        // The last pass takes even a piece just put down: there is no other.
+        int32_t skip = pass < 2 ? ROUND_VISITED | ROUND_PUT_DOWN : ROUND_VISITED;
         int64_t best_d = INT64_MAX;
         for (int32_t i = 0; i < table.count; i++) {
             const Piece &p = table.pieces[i];
-            if (p.group != -1 || p.held || p.lift != 0 || p.turning || round_.visited[i] ||
+            if (p.group != -1 || p.held || p.lift != 0 || p.turning || (round_.visited[i] & skip) ||
                 !table_box_shown(p.body_box))
                 continue;
             int64_t cx = ((int64_t)p.body_box.x0 + p.body_box.x1) / 2 - x;
@@ -136,11 +168,12 @@
         }
         // Every loose piece had its turn: the round starts again.
         if (best == TABLE_NO_PIECE)
-            memset(round_.visited, 0, (size_t)std::max(table.count, 1));
+            for (int32_t i = 0; i < table.count; i++)
+                round_.visited[i] &= ROUND_PUT_DOWN;
     }
     if (best == TABLE_NO_PIECE)
         return TABLE_NO_PIECE;
-    round_.visited[best] = 1;
+    round_.visited[best] = ROUND_VISITED;
     table_deselect_all();
     table_set_selected(table.pieces[best], 1);
     table_scratch[0] = best;
